The row checks of the mass list take the expected number of rows from the servers box on the same screen. If a step or a typed number failed to bring up another mass, box and rows would still agree and the check would pass.

Make these checks establish that the expected mass is on the screen, with the servers it had before the list opened. Also cover masses with no server, a single server and all twenty. Where the slot labels of alternating masses are checked, look at both of the first two slots at each mass that is checked.

`ZeilenPrüfen` reads `Dienerzahlen` from the screen, converts it with `std::stoi`, and expects exactly that many visible rows. This shows that the rows agree with the box, but not that the box belongs to the mass that ought to be there. The test named `EsStehenSovieleZeilenDaWieDieMesseDienerHat` promises a comparison with the mass. It makes that comparison once, for `Messe.Dienerzahl[4]` right after opening, and every later call compares the screen only with itself.

The consequence is easy to see with the first step. The fixture gives mass `i` a count of `11 + i % 4` servers, so mass 4 has 11 and mass 5 has 12. Suppose `Klick("Plus")` did nothing. The box would still say 11, eleven rows would be visible, and the present check would pass. With the expected mass passed in, the same situation fails at both boxes: `Datensatzus` shows 4 where 5 is expected, and `Dienerzahlen` shows 11 where 12 is expected.

So `ZeilenPrüfen` needs the index of the mass as a second argument. The number in `Datensatzus` equals that index: the slot test makes masses by index and finds the odd one under "3". Comparing the number box matters in addition to the servers, because masses four apart have the same count. Without it, landing on mass 9 instead of mass 5 would go unnoticed, since both have 12 servers.

For the expected count I could read `Messe.Dienerzahl[messe]` at the time of the check. The catch is that a step of the list probably writes the mass it leaves back to the table, so a wrong value could reach the table first and then confirm itself on the next visit. The fixture keeps a copy of all masses in `vorher`, and `Gezeigter` returns the part of that copy that the screen shows. Taking the count from there makes the expectation independent of anything the form does. The servers box is at index 4 in the order of `Boxen()`, and I give that index a name rather than leave a bare 4 in the expression.

Comparing the whole screen with `Gezeigter` would be a stronger check still, but it would mix names, dates and services into a test about rows, and a failure would say less. I keep to the number and the servers. The loop over the twenty rows then uses the expected count instead of the one on the screen. As the box is compared with the same value, the old agreement between box and rows still follows from the new checks.

The loops have to say which mass they expect. From mass 4, six clicks on `Plus` pass masses 5 to 10, and nine on `Minus` pass 9 down to 1, so the counters can be the mass indexes themselves with the same number of clicks. The typed numbers 7, 2 and 12 become integers and are turned into text only for `Einsetzen`. The failure messages also improve: today they give the action and the row, and afterwards they name the mass too.

There is a second gap in the data. Since the fixture's counts run from 11 to 14, the first eleven rows are always expected and the last six never are. A list that could not hide row 1, or could not show row 20, would pass. I therefore want a test whose masses have 20, 0, 20 and 1 servers. It opens the list directly on the first two of them and then steps forward to mass 3 and back to mass 1, so the rows go from all to none and from none to all. The copy in `vorher` has to be taken after those counts are set, otherwise the expectation would come from the wrong data.

I stop the backward steps at mass 1. Mass 0 is covered by opening the list on it, and what `Minus` does at the lower end is a different question that this test need not raise.

`DieSlotsNennenDieDiensteDerMesse` has a related weakness. The masses alternate between two `Leuchter` and no service, so both of the first two labels should change with each step. After the first `Plus` it looks only at slot 1, and after the second only at slot 2. If slot 2 kept "Leuchter :" from mass 0 while mass 1 was shown, the present lines would accept it, whereas the new ones expect "Meßdiener 2 :" there. On opening, too, only slot 1 is compared today, so slot 2 joins it for both cursors.

None of this asks for new behaviour of the form. The expected labels are texts that the same test already uses for masses of the same two kinds, and the row counts 0 and 20 follow from the rule that each server has a row. The checks that exist keep their force, including the comparison with `Messe.Dienerzahl[4]`, which I leave in place because it looks at the table after opening rather than at the copy.

@@ -6,16 +6,23 @@
 
 class MessenlisteFormZeigenTest : public Messenlistenstand {
   protected:
-    /// Expects as many rows as the box of the servers says, each complete.
-    void ZeilenPrüfen(const char *wann) const
+    static constexpr std::size_t Dienerzahlstelle = 4; // in `Boxen()`
+
+    /// Expects this mass on the screen, with the number of servers that it has in `vorher`, and as
+    /// many rows, each complete.
+    void ZeilenPrüfen(const char *wann, int messe) const
     {
-        const int diener = std::stoi(Zeigt("Dienerzahlen"));
+        EXPECT_EQ(Zeigt("Datensatzus"), ZahlText(messe)) << wann << messe;
+        const Text dienerzahl = Gezeigter(messe)[Dienerzahlstelle];
+        EXPECT_EQ(Zeigt("Dienerzahlen"), dienerzahl) << wann << messe;
+        const int diener = std::stoi(dienerzahl);
+        const Text wo = wann + ZahlText(messe) + ", Zeile ";
         for (int k = 1; k <= 20; ++k) {
             const Text n = ZahlText(k);
             const Text label = "MDR[" + ZahlText(k - 1) + "]";
-            EXPECT_EQ(Finden(label)->isVisible(), k <= diener) << wann << k;
-            EXPECT_EQ(Finden("vor" + n)->isVisible(), k <= diener) << wann << k;
-            EXPECT_EQ(Finden("nach" + n)->isVisible(), k <= diener) << wann << k;
+            EXPECT_EQ(Finden(label)->isVisible(), k <= diener) << wo << k;
+            EXPECT_EQ(Finden("vor" + n)->isVisible(), k <= diener) << wo << k;
+            EXPECT_EQ(Finden("nach" + n)->isVisible(), k <= diener) << wo << k;
         }
     }
 };
@@ -24,18 +31,18 @@
 {
     Öffnen(4);
     EXPECT_EQ(Zeigt("Dienerzahlen"), ZahlText(Messe.Dienerzahl[4]));
-    ZeilenPrüfen("geöffnet ");
-    for (int i = 0; i < 6; ++i) {
+    ZeilenPrüfen("geöffnet ", 4);
+    for (int messe = 5; messe <= 10; ++messe) {
         Klick("Plus");
-        ZeilenPrüfen("Plus ");
+        ZeilenPrüfen("Plus ", messe);
     }
-    for (int i = 0; i < 9; ++i) {
+    for (int messe = 9; messe >= 1; --messe) {
         Klick("Minus");
-        ZeilenPrüfen("Minus ");
+        ZeilenPrüfen("Minus ", messe);
     }
-    for (const char *nummer : {"7", "2", "12"}) {
-        Einsetzen("Datensatzus", nummer);
-        ZeilenPrüfen(nummer);
+    for (const int messe : {7, 2, 12}) {
+        Einsetzen("Datensatzus", ZahlText(messe));
+        ZeilenPrüfen("Nummer ", messe);
     }
 }
 
@@ -68,12 +75,15 @@
     for (const int cursor : {0, 1}) {
         ListeZeigen(cursor);
         EXPECT_EQ(Slot(1), cursor == 0 ? "Leuchter :" : "Meßdiener 1 :");
+        EXPECT_EQ(Slot(2), cursor == 0 ? "Leuchter :" : "Meßdiener 2 :");
         delete form;
     }
     ListeZeigen(0);
     Klick("Plus");
     EXPECT_EQ(Slot(1), "Meßdiener 1 :");
+    EXPECT_EQ(Slot(2), "Meßdiener 2 :");
     Klick("Plus");
+    EXPECT_EQ(Slot(1), "Leuchter :");
     EXPECT_EQ(Slot(2), "Leuchter :");
     Einsetzen("Datensatzus", "3");
     EXPECT_EQ(Slot(1), "Meßdiener 1 :");
@@ -100,6 +110,31 @@
     EXPECT_EQ(Slot(10), "Meßdiener 10 :");
 }
 
+// The masses of the fixture have 11 to 14 servers; these have as few and as many as there can be.
+TEST_F(MessenlisteFormZeigenTest, OhneDienerStehtKeineZeileDaMitZwanzigAlle)
+{
+    MessenFüllen(4);
+    Messe.Dienerzahl[0] = 20;
+    Messe.Dienerzahl[1] = 0;
+    Messe.Dienerzahl[2] = 20;
+    Messe.Dienerzahl[3] = 1;
+    vorher = MessenJetzt();
+    for (const int cursor : {0, 1}) {
+        ListeZeigen(cursor);
+        ZeilenPrüfen("geöffnet ", cursor);
+        delete form;
+    }
+    ListeZeigen(0);
+    for (int messe = 1; messe <= 3; ++messe) {
+        Klick("Plus");
+        ZeilenPrüfen("Plus ", messe);
+    }
+    for (int messe = 2; messe >= 1; --messe) {
+        Klick("Minus");
+        ZeilenPrüfen("Minus ", messe);
+    }
+}
+
 TEST_F(MessenlisteFormZeigenTest, Über600Wird600)
 {
     Öffnen(5, 600);
